When a spool is read successfully, the reader tests check the records only partly. The test for line ends and blank lines ignores the device and page records, and also the line feeds of its texts. Its spool of four records is the longest one that is read in full. When a record does differ, the failure shows raw bytes, which is hard to work from.

Successful reads should be checked against their complete list of records, including a listing that mixes and repeats the record kinds. A failure should show the records in readable form, also when a malformed spool wrongly returns some.

The reader turns a spool into a list of `SpoolRecord` values, and each value has five fields: kind, line, text, column and number. The tests for successful reads look at that list in two different ways. `EveryRecordKind` compares two whole records for each case, whereas the test for line ends picks single fields out of a list of four. The second way leaves gaps, and neither way gives a useful message when a record is wrong.

The gap is easiest to see with the spool `DEVICE\nPAGE 66 \r\n\r\n 1 ,A, 1 \n 2 ,B, 0 `. The present checks require four records, the text and line of the third, and the text, line and column of the fourth. Nothing looks at the first two records, at the column of `A`, or at the line feeds of either text. A reader that returned a page length of 6 here, or 0 line feeds for `A`, would still pass this test.

Those unchecked fields matter in this test in particular. The line feeds are the last field of a text record, so they sit right next to the line end, and here the line end is a bare LF, a CR LF or missing altogether. A mistake in stripping line ends would most likely damage exactly that field. The expected list should therefore be complete: the device record on line 1 with empty text, the page of 66 on line 2, `A` on line 4 with column 1 and 1 line feed, and `B` on line 5 with column 2 and 0 line feeds.

The second weakness is the failure output. `SpoolRecord` has an equality operator but no stream output, so when `EXPECT_EQ` fails on two records, GoogleTest falls back to dumping the bytes of both objects. That dump includes the internals of a `std::string`, and nobody can tell from it whether the column or the line number is off. The person who breaks the reader then has to add their own printing before they can start on the cause.

I want one helper that covers both needs. `ReadsAs` takes the bytes and the expected records, calls `ReadSpool`, and returns a `::testing::AssertionResult`. If the read is refused, the message gives the error line and the refused record. If the lists differ, the message shows both lists with one record per line. The qualification with a leading `::` is necessary, because inside `vur` the plain name `testing` means `vur::testing`, the namespace that `SpoolBytes` comes from.

The obvious alternative is a `PrintTo` overload for `SpoolRecord`, so that plain `EXPECT_EQ` prints well. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in `vur` itself and not in the unnamed namespace. There it would have external linkage, and another test file in the same binary that defined the same overload would clash with it. The best home for it would be a shared header, which is more than this need justifies. A helper in the unnamed namespace stays private to these tests.

For the text field I use `::testing::PrintToString` instead of putting quotes around the raw string. The texts come from code page 850, and one existing case contains the byte `\xb7`, which a UTF-8 terminal would garble. `PrintToString` quotes the string and escapes such bytes, and the quotes make leading and trailing blanks visible. If `A` lost its line feed, the record that was read would appear as `text, line 4, text "A", column 1, number 0`, and the expected one would end in `number 1`.

In `EveryRecordKind` the four assertions become one call, and no check is lost. `ReadsAs` requires a successful read, and the equality of the two vectors covers the size of 2, the device record and the expected record. One difference remains: today a refused read or a wrong size ends the whole test through `ASSERT_TRUE` or `ASSERT_EQ`, whereas an `EXPECT_TRUE` on the helper lets the loop go on. That is useful in a table of independent cases, and it is now safe because nothing indexes into the list afterwards.

A longer listing is also worth a test of its own. The table in `EveryRecordKind` reads one record after the device line, so it cannot notice state that leaks from one record into the next. A spool that turns emphasis on and off, sets a justification, prints texts and starts a second page can. I give its pages the different lengths 66 and 33, so that swapping them or repeating the first one shows up.

That listing also holds a blank line in the middle and another at the end. The reader's contract is that blank lines are skipped while still being counted. So the control on line 6 is followed by a text on line 8, and the blank line after the last text adds no record. Next to it I check the shortest valid spool, a device record alone, which must give exactly one record. I leave out a blank line before the device record, because the contract does not say plainly what happens there.

The checks on malformed spools are already strict: they compare the error line and the refused record and require an empty list. Only the message of the last check is thin, because it names the case but not the records that slipped through. Streaming the same description into that message closes this hole and leaves the condition as it is.

Besides `ParseSpoolNumber`, the tests use only `ReadSpool` and the fields of its result, so the reader itself stays untouched. The expected values follow from the record format and from what the tests already accept, such as a bare `DEVICE` line. The new helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here as well. The comment at the top of the tests should also say that successful reads are compared as whole lists, so that the next case is written the same way.

@@ -3,11 +3,16 @@
  * be DEVICE, and the others are PAGE with a length, "*" controls, JUS justifications, or text
  * records of the form column,text,line feeds. Each record keeps its line number counted from 1,
  * blank lines included. A malformed line fails the whole read, reporting that line and its text
- * and returning no records.
+ * and returning no records. A read that succeeds is compared with its whole list of records, in
+ * order and field by field.
  */
 #include "apps/vurprint/spool_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/vurprint/vurprint_rig.h"
 
@@ -15,6 +20,43 @@
 namespace {
 
 using testing::SpoolBytes;
+
+const char* KindName(SpoolRecordKind kind) {
+  switch (kind) {
+    case SpoolRecordKind::kDevice: return "device";
+    case SpoolRecordKind::kPage: return "page";
+    case SpoolRecordKind::kControl: return "control";
+    case SpoolRecordKind::kJustify: return "justify";
+    case SpoolRecordKind::kText: return "text";
+  }
+  return "unknown kind";
+}
+
+// The records for a failure message, each on a line of its own with all its fields. The text is
+// quoted and its code page 850 bytes are escaped.
+std::string Describe(const std::vector<SpoolRecord>& records) {
+  std::string all;
+  for (const SpoolRecord& r : records) {
+    all += std::string("\n  ") + KindName(r.kind) + ", line " + std::to_string(r.line) +
+           ", text " + ::testing::PrintToString(r.text) + ", column " + std::to_string(r.column) +
+           ", number " + std::to_string(r.number);
+  }
+  return all;
+}
+
+// Whether the spool reads into exactly the expected records. The failure names the refused line,
+// or shows both lists.
+::testing::AssertionResult ReadsAs(std::string_view bytes,
+                                   const std::vector<SpoolRecord>& expected) {
+  const SpoolReadResult result = ReadSpool(bytes);
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "refused at line " << result.errorLine << ": " << result.errorRecord;
+  }
+  if (result.records == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as:" << Describe(result.records) << "\nexpected:" << Describe(expected);
+}
 
 // A number may have blanks around it and one sign directly before its digits, and it must fit in
 // 16 signed bits. Blanks inside, decimals, trailing letters and empty text are all rejected.
@@ -65,13 +107,33 @@
       {"-5 ,x,-1 ", {SpoolRecordKind::kText, 2, "x", -5, -1}},
   };
   for (const Case& c : cases) {
-    const SpoolReadResult result = ReadSpool(SpoolBytes({"DEVICE LPT1", c.record}));
-    ASSERT_TRUE(result.ok()) << c.record << ": line " << result.errorLine;
-    ASSERT_EQ(result.records.size(), 2u) << c.record;
     // The device text keeps its leading blank.
-    EXPECT_EQ(result.records[0], (SpoolRecord{SpoolRecordKind::kDevice, 1, " LPT1", 0, 0}));
-    EXPECT_EQ(result.records[1], c.expected) << c.record;
+    EXPECT_TRUE(ReadsAs(SpoolBytes({"DEVICE LPT1", c.record}),
+                        {{SpoolRecordKind::kDevice, 1, " LPT1", 0, 0}, c.expected}))
+        << c.record;
   }
+}
+
+// A listing mixes the record kinds and repeats them. The records keep the order of their lines,
+// and a blank line leaves only a gap in the line numbers.
+TEST(SpoolReader, WholeListingInOrder) {
+  const std::string listing =
+      SpoolBytes({"DEVICE LPT1", "PAGE 66 ", "*@e", "JUSD", " 10 ,TOTAL, 0 ", "*q", "",
+                  " 70 ,12, 2 ", "PAGE 33 ", " 5 ,B, 1 ", ""});
+  EXPECT_TRUE(ReadsAs(listing, {
+                                   {SpoolRecordKind::kDevice, 1, " LPT1", 0, 0},
+                                   {SpoolRecordKind::kPage, 2, "", 0, 66},
+                                   {SpoolRecordKind::kControl, 3, "@e", 0, 0},
+                                   {SpoolRecordKind::kJustify, 4, "D", 0, 0},
+                                   {SpoolRecordKind::kText, 5, "TOTAL", 10, 0},
+                                   {SpoolRecordKind::kControl, 6, "q", 0, 0},
+                                   {SpoolRecordKind::kText, 8, "12", 70, 2},
+                                   {SpoolRecordKind::kPage, 9, "", 0, 33},
+                                   {SpoolRecordKind::kText, 10, "B", 5, 1},
+                               }));
+  // The shortest spool is the device record alone.
+  EXPECT_TRUE(ReadsAs(SpoolBytes({"DEVICE LPT1"}),
+                      {{SpoolRecordKind::kDevice, 1, " LPT1", 0, 0}}));
 }
 
 TEST(SpoolReader, MalformedSpoolNamesTheLine) {
@@ -101,21 +163,18 @@
     EXPECT_FALSE(result.ok()) << c.what;
     EXPECT_EQ(result.errorLine, c.line) << c.what;
     EXPECT_EQ(result.errorRecord, c.record) << c.what;
-    EXPECT_TRUE(result.records.empty()) << c.what;
+    EXPECT_TRUE(result.records.empty()) << c.what << ":" << Describe(result.records);
   }
 }
 
 TEST(SpoolReader, LineEndsAndBlankLines) {
   // Bare LF line ends, a blank line and a last record without its line end
   // all read; the line numbers still count every line.
-  const SpoolReadResult result = ReadSpool("DEVICE\nPAGE 66 \r\n\r\n 1 ,A, 1 \n 2 ,B, 0 ");
-  ASSERT_TRUE(result.ok());
-  ASSERT_EQ(result.records.size(), 4u);
-  EXPECT_EQ(result.records[2].text, "A");
-  EXPECT_EQ(result.records[2].line, 4);
-  EXPECT_EQ(result.records[3].text, "B");
-  EXPECT_EQ(result.records[3].line, 5);
-  EXPECT_EQ(result.records[3].column, 2);
+  EXPECT_TRUE(ReadsAs("DEVICE\nPAGE 66 \r\n\r\n 1 ,A, 1 \n 2 ,B, 0 ",
+                      {{SpoolRecordKind::kDevice, 1, "", 0, 0},
+                       {SpoolRecordKind::kPage, 2, "", 0, 66},
+                       {SpoolRecordKind::kText, 4, "A", 1, 1},
+                       {SpoolRecordKind::kText, 5, "B", 2, 0}}));
 }
 
 }  // namespace
